The ignore list dialog edits two lists, but its tests for an untouched placeholder, the permanent tick and deleting a line work on the ignore list alone. A fault limited to the white list would pass unseen. Run these cases once for each list, and have them check that the other list stays as it was. Also cover a name typed into an added line, unticking permanent, and permanence after a delete. The sorting case should use names whose order really depends on ignoring case, and the line feed case should check the white list's tick too.

The dialog shows an ignore list and a white list side by side, and both are edited with the same controls. The three cases about editing a list, namely the placeholder, the permanent tick and the delete, reach only for body().ignoreSide() and check only GetIgnoreListText or GetIgnoreListFlag. Nothing in them would notice if the white side's Delete button were wired to the wrong event, or if its permanent flag were lost when Ok writes the lists back.

The dialog's header declares one TSide structure for both halves and private helpers that take a TSide, so most of the logic is probably shared. That makes the same expectations reasonable for both sides. It does not make the white side safe, because the events differ per side, and so do the chat functions that read and store the names. Those are the spots where a copy mistake would hide.

The sorting case has a weakness of its own. It adds "bob" and then "Alice" and expects "Alice", "bob". A plain byte comparison gives exactly that order too, since 'A' is 65 and 'b' is 98. The case therefore proves that the names are sorted, but not that case is ignored, although its name promises the latter.

I fix that on the white side, which so far holds the single name "Zed" and is checked only for its colour. With "Zed" permanent and "amy" temporary, a byte comparison puts "Zed" first, because 'Z' is 90 and 'a' is 97. Ignoring case puts "amy" first. The expected lines become "amy", "Zed", so the two rules finally give different answers. The green colour check moves to line 1 with "Zed", and line 0 gains the grey check for a temporary name.

For the editing cases I considered copying each one with the white functions put in. That doubles the text, and the copies would drift apart as soon as somebody sharpened only one of them. A loop over the two sides inside each case is shorter, but the stored lists and the open dialog would have to be reset between the rounds, and a failure would not show the side in its test name.

A value-parameterised fixture avoids both problems. IgnoreListDialogSideTest derives from IgnoreListDialogTest, so open, clickBody and type keep working, and its bool parameter is false for the ignore list and true for the white list. The name generator turns that into "Ignore" and "White" in the test names. The fixture's SetUp runs afresh for each value, so neither run inherits anything from the other.

The small helpers hide the choice of list: side, add, stored and storedFlag pick the matching half or chat function, and permanentColor gives red {248, 96, 96} or green {96, 248, 96}. The bodies of the cases then read nearly as before. I keep every existing expectation in them and only change where the values come from.

Running a case on both sides still leaves one kind of error open: the right change might land on both lists. So the fixture puts a permanent "Otto" into the list that is not under test, and pressOk checks after the click that this list holds "Otto" alone and that the name is still permanent. If a delete on the white side also removed a line of the ignore list, the white run would fail there.

The placeholder case also gains a look at the visible lines. After Add on a list with "bob", they should be "bob" and CIgnoreListDialog::NEW_ENTRY, which the header documents as the text shown until a name is typed. Next to it belongs the opposite outcome: typing "Eve" and pressing Enter should show "bob", "Eve" and store both. The stored expectation is "Eve", "bob", because Names sorts its result with std::sort, and that compares bytes.

The permanent tick is tested today in one direction only, from temporary to permanent. Code that could set the flag but not clear it would pass. The new case starts with a permanent "bob", clicks the box and expects the line to turn grey at once, the stored flag to remain true before Ok, and the flag to be false afterwards. The grey is the same {224, 224, 224} that the sorting case expects for a temporary name.

The delete case checks names but gives each of its three entries the flag false, so a flag left behind at its old index cannot show. Take "Anna" false, "Bert" true and "Cleo" false, and delete the first line. If names moved up but flags did not, "Bert" would become temporary and "Cleo" permanent. The new case expects the opposite: "Bert" permanent and "Cleo" temporary, both in the line colours and in the stored flags.

In that case I delete the line that is selected when the dialog opens, rather than calling selectLine first. selectLine is declared to send no event, so the permanent box would probably keep showing the previous line's flag, and the header says the selected entry takes the tick when the lines are read back. Staying on line 0 keeps the box and the entry in agreement. The case also checks that the stored list still has three names before Ok.

The line feed case already fills both lists with a permanent name, yet it looks only at the ignore side's tick after opening. One more expectation on whiteSide().Permanent closes that, since "\nCid" is permanent as well. I leave this case outside the parameterised fixture, because its two names put the line feed in different positions on purpose.

One consequence is visible to whoever filters tests by name: the placeholder, tick and delete cases now belong to IgnoreListDialogSideTest, with a suffix for the list. The dialog itself does not change. What I rely on without having proved it is that the white side selects its first line on opening just as the ignore side does, so the sorting case states that expectation explicitly.

@@ -1,5 +1,6 @@
 // The ignore list dialog works on copies: names sorted without regard to case, placeholders never saved, the
-// global settings written back only on Ok, and names edited in place kept when another line is deleted.
+// global settings written back only on Ok, and names edited in place kept when another line is deleted. The cases
+// that edit one list run on the ignore side and on the white side.
 #include "dialogs/ignore_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -92,13 +93,51 @@
     std::unique_ptr<CGUIModalDialog> Dialog;
 };
 
-// The names go in as "bob", then "Alice", and have to come out the other way round. Permanent
-// names are red on the ignore side and green on the white side, temporary ones grey.
+// The cases that edit one list, run once for each: the parameter is false for the ignore list and
+// true for the white list. The list not under test holds the permanent name "Otto".
+class IgnoreListDialogSideTest : public IgnoreListDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IgnoreListDialogTest::SetUp();
+        if (GetParam())
+            AddToIgnoreList("Otto", true);
+        else
+            AddToWhiteList("Otto", true);
+    }
+    // Only valid after open(), like body().
+    CIgnoreListDialog::TSide& side() { return GetParam() ? body().whiteSide() : body().ignoreSide(); }
+    void add(const char* Name, bool Permanent) {
+        if (GetParam())
+            AddToWhiteList(Name, Permanent);
+        else
+            AddToIgnoreList(Name, Permanent);
+    }
+    std::vector<std::string> stored() { return Names(GetParam() ? GetWhiteListText() : GetIgnoreListText()); }
+    bool storedFlag(const char* Name) { return GetParam() ? GetWhiteListFlag(Name) : GetIgnoreListFlag(Name); }
+    TColor lineColor(int Line) { return side().List->getLine(Line).getTextStyle().Color; }
+    TColor permanentColor() { return GetParam() ? TColor{96, 248, 96} : TColor{248, 96, 96}; }
+    // Work on one list must not reach the other, so every Ok looks at "Otto" as well.
+    void pressOk() {
+        click(*Dialog, Dialog->getOkButton());
+        EXPECT_EQ(Names(GetParam() ? GetIgnoreListText() : GetWhiteListText()), std::vector<std::string>{"Otto"});
+        EXPECT_TRUE(GetParam() ? GetIgnoreListFlag("Otto") : GetWhiteListFlag("Otto"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, IgnoreListDialogSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "White" : "Ignore");
+                         });
+
+// On both sides the names have to come out the other way round than they go in. "Zed" and "amy"
+// would stay as they are if bytes were compared, since capitals come before small letters there.
+// Permanent names are red on the ignore side and green on the white side, temporary ones grey.
 TEST_F(IgnoreListDialogTest, NamesAreSortedWithoutRegardToCaseAndShowTheirPermanence) {
     AddToIgnoreList("bob", false);
     AddToIgnoreList("Alice", true);
     IgnoreMode(TALK_YELL);
     AddToWhiteList("Zed", true);
+    AddToWhiteList("amy", false);
     open();
     EXPECT_STREQ(Dialog->getCaption(), "Edit Ignore List and White List");
     EXPECT_EQ(buttonTexts(*Dialog), (std::vector<std::string>{"Cancel", "Ok"}));
@@ -108,7 +147,12 @@
     EXPECT_TRUE(Ignore.Permanent->isChecked()) << "the first line's flag";
     EXPECT_EQ(Ignore.List->getLine(0).getTextStyle().Color, (TColor{248, 96, 96}));
     EXPECT_EQ(Ignore.List->getLine(1).getTextStyle().Color, (TColor{224, 224, 224}));
-    EXPECT_EQ(body().whiteSide().List->getLine(0).getTextStyle().Color, (TColor{96, 248, 96}));
+    CIgnoreListDialog::TSide& White = body().whiteSide();
+    EXPECT_EQ(Lines(*White.List), (std::vector<std::string>{"amy", "Zed"}));
+    EXPECT_EQ(White.List->getSelectedLine(), 0);
+    EXPECT_FALSE(White.Permanent->isChecked()) << "the first line's flag";
+    EXPECT_EQ(White.List->getLine(0).getTextStyle().Color, (TColor{224, 224, 224}));
+    EXPECT_EQ(White.List->getLine(1).getTextStyle().Color, (TColor{96, 248, 96}));
     EXPECT_TRUE(body().getYellingBox()->isChecked());
     EXPECT_FALSE(body().getPrivateBox()->isChecked());
 }
@@ -163,48 +207,92 @@
 }
 
 // Presses Ok while the new line still holds the text it was created with.
-TEST_F(IgnoreListDialogTest, AnAddedLineLeftAsPlaceholderIsNotSaved) {
-    AddToIgnoreList("bob", false);
-    open();
-    clickBody(body().ignoreSide().Add);
-    CGUIListbox& List = *body().ignoreSide().List;
+TEST_P(IgnoreListDialogSideTest, AnAddedLineLeftAsPlaceholderIsNotSaved) {
+    add("bob", false);
+    open();
+    clickBody(side().Add);
+    CGUIListbox& List = *side().List;
     EXPECT_TRUE(List.isEditing());
     EXPECT_EQ(List.getSelectedLine(), 1);
-    click(*Dialog, Dialog->getOkButton());
-    EXPECT_EQ(Names(GetIgnoreListText()), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"bob", CIgnoreListDialog::NEW_ENTRY}));
+    pressOk();
+    EXPECT_EQ(stored(), std::vector<std::string>{"bob"});
+}
+
+// The typed name takes the placeholder's place, at the end of the list.
+TEST_P(IgnoreListDialogSideTest, ANameTypedIntoAnAddedLineIsSaved) {
+    add("bob", false);
+    open();
+    clickBody(side().Add);
+    type("Eve");
+    Dialog->handleKey(KEY_ENTER);
+    EXPECT_EQ(Lines(*side().List), (std::vector<std::string>{"bob", "Eve"}));
+    pressOk();
+    // Names() compares bytes, so the capital comes first here.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Eve", "bob"}));
 }
 
 // The colour changes at once, but the stored flag only with Ok.
-TEST_F(IgnoreListDialogTest, TickingPermanentRecoloursTheLineAndIsSaved) {
-    AddToIgnoreList("bob", false);
-    open();
-    CIgnoreListDialog::TSide& Ignore = body().ignoreSide();
-    clickBody(Ignore.Permanent);
-    EXPECT_EQ(Ignore.List->getLine(0).getTextStyle().Color, (TColor{248, 96, 96}));
-    EXPECT_FALSE(GetIgnoreListFlag("bob")) << "nothing before Ok";
-    click(*Dialog, Dialog->getOkButton());
-    EXPECT_TRUE(GetIgnoreListFlag("bob"));
+TEST_P(IgnoreListDialogSideTest, TickingPermanentRecoloursTheLineAndIsSaved) {
+    add("bob", false);
+    open();
+    clickBody(side().Permanent);
+    EXPECT_EQ(lineColor(0), permanentColor());
+    EXPECT_FALSE(storedFlag("bob")) << "nothing before Ok";
+    pressOk();
+    EXPECT_TRUE(storedFlag("bob"));
+}
+
+// The way back: the name stays in the list, but only as a temporary one.
+TEST_P(IgnoreListDialogSideTest, UntickingPermanentGreysTheLineAndIsSaved) {
+    add("bob", true);
+    open();
+    EXPECT_EQ(lineColor(0), permanentColor());
+    clickBody(side().Permanent);
+    EXPECT_EQ(lineColor(0), (TColor{224, 224, 224}));
+    EXPECT_TRUE(storedFlag("bob")) << "nothing before Ok";
+    pressOk();
+    EXPECT_EQ(stored(), std::vector<std::string>{"bob"});
+    EXPECT_FALSE(storedFlag("bob"));
 }
 
 // A name typed over another line survives a delete, which refills the list from the entries.
-TEST_F(IgnoreListDialogTest, DeletingKeepsNamesEditedOnOtherLines) {
-    AddToIgnoreList("Anna", false);
-    AddToIgnoreList("Bert", false);
-    AddToIgnoreList("Cleo", false);
-    open();
-    CGUIListbox& List = *body().ignoreSide().List;
+TEST_P(IgnoreListDialogSideTest, DeletingKeepsNamesEditedOnOtherLines) {
+    add("Anna", false);
+    add("Bert", false);
+    add("Cleo", false);
+    open();
+    CGUIListbox& List = *side().List;
     List.beginEdit();  // on line 0, as a double click does
     type("Dora");
     List.endEdit();
     // Moves on to "Bert" before deleting, so that the edited line is not the deleted one.
     List.selectLine(1);
-    clickBody(body().ignoreSide().Delete);
+    clickBody(side().Delete);
     // "Dora" stays where "Anna" was: refilling the list does not sort it again. Afterwards no line
     // is selected.
     EXPECT_EQ(Lines(List), (std::vector<std::string>{"Dora", "Cleo"}));
     EXPECT_EQ(List.getSelectedLine(), -1);
-    click(*Dialog, Dialog->getOkButton());
-    EXPECT_EQ(Names(GetIgnoreListText()), (std::vector<std::string>{"Cleo", "Dora"}));
+    pressOk();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Cleo", "Dora"}));
+}
+
+// The flags alternate, so a flag that stayed at its old place while the names moved up would show
+// on both remaining lines.
+TEST_P(IgnoreListDialogSideTest, DeletingKeepsThePermanenceOfTheOtherNames) {
+    add("Anna", false);
+    add("Bert", true);
+    add("Cleo", false);
+    open();
+    clickBody(side().Delete);  // line 0, selected since the dialog was opened
+    EXPECT_EQ(Lines(*side().List), (std::vector<std::string>{"Bert", "Cleo"}));
+    EXPECT_EQ(lineColor(0), permanentColor());
+    EXPECT_EQ(lineColor(1), (TColor{224, 224, 224}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Anna", "Bert", "Cleo"})) << "nothing before Ok";
+    pressOk();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Bert", "Cleo"}));
+    EXPECT_TRUE(storedFlag("Bert"));
+    EXPECT_FALSE(storedFlag("Cleo"));
 }
 
 // A name may hold a line feed (speaker names come from the server as they are): it is one line of the list, and Ok
@@ -218,6 +306,7 @@
     EXPECT_EQ(Lines(*body().ignoreSide().List), std::vector<std::string>{"Ann\nBob"});
     EXPECT_EQ(Lines(*body().whiteSide().List), std::vector<std::string>{"\nCid"});
     EXPECT_TRUE(body().ignoreSide().Permanent->isChecked());
+    EXPECT_TRUE(body().whiteSide().Permanent->isChecked());
     click(*Dialog, Dialog->getOkButton());
     // Reads the names as a list, because Names() splits at line feeds and would turn this one
     // entry into two.
